In the colour stage, the rule that decides what happens to a band is mixed up with the split between 8-bit and 16-bit samples. Each of the five kernel calls is written out twice, and the tests that set the priority are spread between those pairs. A change to one argument list has to be made in two places, and the rule is hard to read as a whole. Make the decision readable in one place, with each kernel call written once for both sample widths. Pixel results must stay exactly as they are.

ColorStage does two jobs at once today. It decides which kernel a band needs, from the switches in PLColorStageArgs, the settings in PLColorTables and the tone LUT. It also picks the Byte or the Ushort form of that kernel, with an if constexpr on sizeof(S). The second job is repeated inside every branch of the first, so the decision is broken up by ten calls, of which any one instantiation compiles five.

The two calls in each pair take the same arguments. IspColorByte and IspColorUshort both get a.mono, a.softGamma, width, rows, band, a.luma, lut, a.bitDepth, a.spp and a.bgr in that order, and the other four pairs match in the same way. Nothing in the stage really depends on the sample width except the function name. But if someone changes an argument in one half and forgets the other, the two depths start to behave differently. The compiler says nothing, provided the types still fit.

The decision itself is short once the calls are taken out of it. With pipelineMatrix off, nothing runs. Otherwise the ISP variant wins, then monochrome output, then the colour path. The colour path has four outcomes, from two yes/no questions: whether there is colour work, and whether the tone settings are the identity. The present code reaches those four outcomes through a nested early return, an else if and an else, and the one that does nothing is the easiest to overlook.

So I separate the two jobs. pickColorWork takes the stage arguments, the colour tables and one bool for the tone identity, and answers a ColorWork value: None, Isp, Gray, Matrix, MatrixLut or ToneLut. ColorStage then switches on that value and makes one call per kernel. The chooser never mentions S, so the rule is visibly the same for both widths.

For the names I add a small ColorKernels template with one specialisation per sample type, holding the five functions as constexpr pointers. The pointer types differ between the specialisations only in the sample type, and ColorStage passes band and lut as pointers to S, so one call expression compiles for both. The dead-branch problem that the present comment explains goes away, because no call with the wrong pointer type is ever written.

One alternative is a set of overloaded wrapper functions, one Byte and one Ushort overload for each kernel. That would need ten forwarding functions with long parameter lists, which brings back the very duplication I want to remove. Renaming the kernels so that they overload directly would be neater still, but it changes their header and probably other code that calls them by name, so it goes beyond this stage.

Another alternative is to keep the if chain and only swap in the shared names. That fixes the doubled calls, but the four colour outcomes would still be buried between calls. With a value returned from a function, the priority can be read from top to bottom, and a compiler that warns about unhandled enumerators can point at a missing case, since the switch has no default label.

The tone.lut.empty() test stays in ColorStage instead of moving into the chooser. It concerns missing data, not the settings, and it applies to every outcome, including Matrix, which does not read the LUT at all. A band whose tone LUT is empty is left unchanged today even when the matrix alone would be enough, and I keep that. The pipelineMatrix test moves into the chooser, because it is a setting. The two tests were joined by ||, and both lead to a return without touching the band, so their order has no effect on the result.

One small difference is in evaluation. tone.identity() is now called before the ISP and mono tests, whereas today it is reached only on the colour path. It compares three integers, contrast, brightness and gamma, with 0, 0 and 100, so it has no side effects, and its cost once per band does not matter. The ISP and mono answers do not look at it, which matches the present behaviour: those two kernels receive the LUT whether or not it is an identity.

Take a 12-bit band with pipelineMatrix on, cameraIsp and mono off, hue 10, saturation 128, no active matrix, and a gamma of 120. Today the stage computes colourWork as true because hue is not 0, finds that the tone is not an identity, and calls ColorMatrixLutUshort. Under the new lines pickColorWork returns MatrixLut, and the MatrixLut case calls the same function through ColorKernels<std::uint16_t> with the same arguments. If gamma goes back to 100 with contrast and brightness at 0, both versions call ColorMatrixUshort, without the LUT.

The neutral case deserves its own look. With hue 0, saturation 128, matrixActive false and an identity tone, the present code returns from inside the identity branch. The new chooser falls through to its last line and answers None, and the switch leaves the band alone. With the same colour settings and a brightness of 5, that last line answers ToneLut, which matches the present final else. If cameraIsp and mono are both set, the answer is Isp, and the kernel still receives a.mono as its first argument, so an ISP camera with monochrome output keeps going through the ISP variant.

Calling through constexpr pointers should cost nothing that matters. The pointers are compile-time constants, so an optimising compiler will probably turn each one into a direct call. Even if it did not, there is one such call per band and none per pixel. The static members are implicitly inline, because the file already relies on C++17 for if constexpr, so they need no separate definition.

The signature of ColorStage and its two explicit instantiations stay as they are, so ColorStageByte and ColorStageUshort in the header link as before. The new pieces go into the anonymous namespace, so they add no symbol that another translation unit could collide with. The comment on the order of tests moves to the chooser together with the tests, and the one above ColorStage now describes what is left there. The notes on the neutral hue and saturation and on the identity LUT also move next to the code they explain.

A test should pin the choice through the public stage functions, since the chooser is private to this translation unit. For each sample width I would run the stage and the expected kernel on two copies of the same band and compare the samples, for the ISP variant with mono set, monochrome output, matrix alone, matrix with LUT, and LUT alone. I would also check that the band is unchanged with pipelineMatrix off, with an empty tone LUT, and with neutral settings. Those checks should pass against the present code too, which makes them a fair guard for this rewrite.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace {
+
+// The colour kernels of one sample width under common names. Both forms of a kernel take the same
+// arguments apart from the sample type, so the colour stage can write each call once.
+template <class S> struct ColorKernels;
+template <> struct ColorKernels<std::uint8_t> {
+    static constexpr auto isp = &IspColorByte;
+    static constexpr auto gray = &GrayOutputByte;
+    static constexpr auto matrix = &ColorMatrixByte;
+    static constexpr auto matrixLut = &ColorMatrixLutByte;
+    static constexpr auto toneLut = &ToneLutByte;
+};
+template <> struct ColorKernels<std::uint16_t> {
+    static constexpr auto isp = &IspColorUshort;
+    static constexpr auto gray = &GrayOutputUshort;
+    static constexpr auto matrix = &ColorMatrixUshort;
+    static constexpr auto matrixLut = &ColorMatrixLutUshort;
+    static constexpr auto toneLut = &ToneLutUshort;
+};
 
 template <class S>
 void vignetImpl(const PLVignetTables& t, S* band, int width, int rows, PLVignetPlace place, int bits, int spp,
@@ -56,64 +74,63 @@
     }
 }
 
-} // namespace
-
-void VignetByte(const PLVignetTables& t, std::uint8_t* band, int width, int rows, PLVignetPlace place,
-                int bitDepth, int spp, bool bgr) {
-    vignetImpl(t, band, width, rows, place, bitDepth, spp, bgr);
-}
-void VignetUshort(const PLVignetTables& t, std::uint16_t* band, int width, int rows, PLVignetPlace place,
-                  int bitDepth, int spp, bool bgr) {
-    vignetImpl(t, band, width, rows, place, bitDepth, spp, bgr);
-}
-
-// The order of the tests sets the priority: the ISP variant comes first and receives the mono flag
-// itself, then monochrome output, then colour. With pipelineMatrix off none of them runs, and the
-// tone LUT is skipped too.
-template <class S>
-void ColorStage(const PLColorStageArgs& a, const PLColorTables& color, const PLToneLut<S>& tone, int width,
-                int rows, S* band) {
-    if (!a.pipelineMatrix || tone.lut.empty()) return;
-    const S* lut = tone.lut.data();
-    if (a.cameraIsp) {
-        // The constexpr test drops the branch for the other sample width, whose pointer types
-        // would not compile with S.
-        if constexpr (sizeof(S) == 1)
-            IspColorByte(a.mono, a.softGamma, width, rows, band, a.luma, lut, a.bitDepth, a.spp, a.bgr);
-        else
-            IspColorUshort(a.mono, a.softGamma, width, rows, band, a.luma, lut, a.bitDepth, a.spp, a.bgr);
-        return;
-    }
-    if (a.mono) {
-        if constexpr (sizeof(S) == 1)
-            GrayOutputByte(color.hue, color.saturation, width, rows, band, a.luma, color.H[0], lut,
-                           a.bitDepth, a.spp, a.bgr);
-        else
-            GrayOutputUshort(color.hue, color.saturation, width, rows, band, a.luma, color.H[0], lut,
-                             a.bitDepth, a.spp, a.bgr);
-        return;
-    }
+// What the colour stage does to a band: nothing, or exactly one kernel.
+enum class ColorWork { None, Isp, Gray, Matrix, MatrixLut, ToneLut };
+
+// The order of the tests sets the priority: the ISP variant comes first, then monochrome output,
+// then colour. With pipelineMatrix off none of them runs, and the tone LUT is skipped too.
+ColorWork pickColorWork(const PLColorStageArgs& a, const PLColorTables& color, bool toneIdentity) {
+    if (!a.pipelineMatrix) return ColorWork::None;
+    if (a.cameraIsp) return ColorWork::Isp;
+    if (a.mono) return ColorWork::Gray;
     // Hue 0 and saturation 128 are the neutral settings; with no active matrix either, only the
     // tone LUT can change a pixel.
     const bool colourWork = color.matrixActive || color.hue != 0 || color.saturation != 128;
     // An identity LUT is left out of the work, and with no colour work either the band is already
     // final.
-    if (tone.identity()) {
-        if (!colourWork) return;
-        if constexpr (sizeof(S) == 1)
-            ColorMatrixByte(color, width, rows, band, a.bitDepth, a.spp, a.bgr);
-        else
-            ColorMatrixUshort(color, width, rows, band, a.bitDepth, a.spp, a.bgr);
-    } else if (colourWork) {
-        if constexpr (sizeof(S) == 1)
-            ColorMatrixLutByte(lut, color, width, rows, band, a.bitDepth, a.spp, a.bgr);
-        else
-            ColorMatrixLutUshort(lut, color, width, rows, band, a.bitDepth, a.spp, a.bgr);
-    } else {
-        if constexpr (sizeof(S) == 1)
-            ToneLutByte(lut, width, rows, band, a.spp);
-        else
-            ToneLutUshort(lut, width, rows, band, a.spp);
+    if (colourWork) return toneIdentity ? ColorWork::Matrix : ColorWork::MatrixLut;
+    return toneIdentity ? ColorWork::None : ColorWork::ToneLut;
+}
+
+} // namespace
+
+void VignetByte(const PLVignetTables& t, std::uint8_t* band, int width, int rows, PLVignetPlace place,
+                int bitDepth, int spp, bool bgr) {
+    vignetImpl(t, band, width, rows, place, bitDepth, spp, bgr);
+}
+void VignetUshort(const PLVignetTables& t, std::uint16_t* band, int width, int rows, PLVignetPlace place,
+                  int bitDepth, int spp, bool bgr) {
+    vignetImpl(t, band, width, rows, place, bitDepth, spp, bgr);
+}
+
+// pickColorWork decides once for the whole band; the switch only hands the chosen kernel its
+// arguments. An empty tone LUT leaves the band unchanged, even where the matrix alone would do.
+template <class S>
+void ColorStage(const PLColorStageArgs& a, const PLColorTables& color, const PLToneLut<S>& tone, int width,
+                int rows, S* band) {
+    if (tone.lut.empty()) return;
+    using K = ColorKernels<S>;
+    const S* lut = tone.lut.data();
+    switch (pickColorWork(a, color, tone.identity())) {
+    case ColorWork::None:
+        break;
+    case ColorWork::Isp:
+        // The ISP variant handles monochrome output too, so it receives the mono flag itself.
+        K::isp(a.mono, a.softGamma, width, rows, band, a.luma, lut, a.bitDepth, a.spp, a.bgr);
+        break;
+    case ColorWork::Gray:
+        K::gray(color.hue, color.saturation, width, rows, band, a.luma, color.H[0], lut, a.bitDepth,
+                a.spp, a.bgr);
+        break;
+    case ColorWork::Matrix:
+        K::matrix(color, width, rows, band, a.bitDepth, a.spp, a.bgr);
+        break;
+    case ColorWork::MatrixLut:
+        K::matrixLut(lut, color, width, rows, band, a.bitDepth, a.spp, a.bgr);
+        break;
+    case ColorWork::ToneLut:
+        K::toneLut(lut, width, rows, band, a.spp);
+        break;
     }
 }
 // The header only declares the template, so its inline wrappers link against these two
